Building large test and benchmark files copies the same data several times. A counters, event or blob payload is packed into a separate block before it reaches its chunk, padding a chunk can reallocate it, and an uncompressed file is assembled in memory and then duplicated before it goes to disk. Packed integers also grow their buffer one byte at a time. Please remove this redundant copying while the produced bytes stay identical, including for truncated and gzipped files. File writes that fail only when buffered data is flushed should also throw std::runtime_error; today they pass silently.

The builders in this code describe small malformed cases, but they also produce large inputs: the benchmark generator calls counters_block and Chunk::events in loops to fill whole files. For that use the cost is dominated by moving payload bytes, and the present code moves them more often than the format requires. I want each stage to know its final size before it copies, and I want the output to stay byte for byte the same.

The worst case is adding a block to a chunk. Chunk::counters calls counters_block, which packs the tag, a zero word, the timestamp and the values into a temporary Bytes. The chained calls return an lvalue reference, so converting the result to ByteVec copies the data again instead of moving it. After that, raw copies the returned vector into the chunk. A payload is therefore copied three times before it rests in content_, and events and blob follow the same pattern.

The head of these blocks is tiny and the payload is the part that can be large, so I split them there. counters_head, event_head and blob_head build only the bytes before the payload: 16 bytes for counters, 16 for events and 20 for blobs. append_block then grows the destination once and copies the head and the payload into it. The chunk methods pass content_ as the destination, and the public block functions go through make_block, which appends to an empty vector. The field order stays written down in one place per block type.

A simpler alternative is to keep the public functions as they are and only call vec() on an rvalue so that the result moves. That removes one of the three copies, but the temporary block and the copy into the chunk remain. Another option is to reserve space inside each block function, which saves reallocations but no copies of the payload. Appending straight to the destination deals with both.

Appending in place introduces one hazard that the temporary used to hide. A caller can pass a chunk's own content() back to it as a payload, and today that works for counters, events and blob because the block is complete before the chunk grows. append_block therefore reads payload.size() before it extends the vector and calls payload.data() afterwards. If the two vectors are the same object, the old bytes are still at the front after the growth, and the copy takes exactly those. The declared size of a blob is also taken from data.size() before anything grows.

Growth itself needs care. Reserving exactly the needed size on each append looks thrifty, but it makes a chunk built from many small blocks move all of its earlier bytes on every call. The extend helper reserves the larger of the needed size and twice the present capacity, so repeated appends stay amortized. It also returns the address of the new region, which put_le can use directly.

put_le currently calls push_back once per byte, so a u64 makes eight capacity checks. With extend it makes one, and the byte loop moves into store_le, which poke_le shares because it contains the same expression. The rule that bytes past the eighth are zero has to survive, since shifting a 64-bit value by 64 or more is undefined. put_le(out, 0x0102, 3) gives 02 01 00 both before and after.

Chunk::bytes copies content_ first and resizes afterwards. With 4096 bytes of content and a block size of 8192, the first copy allocates 4096 bytes, and the resize then needs a second allocation and another move. Computing the total first allows a single allocation of 8192 bytes, one copy of the content and a zero fill of the rest. The precedence must not change: an explicit size wins over unpadded and may cut the content, while padding never shortens it. A chunk with 100 bytes of content and size(40) must still give the first 40 bytes, which is why the copy is limited to the smaller of the two lengths.

The whole-file stage has two problems. plain_bytes starts from the header vector and inserts the body behind it, which normally forces a reallocation. Then bytes() stores that result in a local variable and returns it through a conditional expression whose other branch is a temporary, so the uncompressed case copies the complete file instead of moving it. Calling plain_bytes() inside each branch makes both operands temporaries and removes that copy.

For write I go one step further. An uncompressed file does not have to exist as one vector at all, because the header and body_ can go to the stream one after the other. write_pieces takes a list of string_view values and writes them in order. The gzipped case still passes through bytes(), since gzip_bytes takes one complete vector, and truncation still happens before compression.

Truncation now has to be expressed as two lengths, and plain_bytes and write must agree on them, so kept_sizes computes both. Take a body of 4096 bytes, which makes a file of 4352. With truncate(300), the result keeps 256 header bytes and 44 body bytes. With truncate(100), it keeps 100 header bytes and no body, and a limit of 5000 changes nothing. The default file size passed to the header is still 256 plus the full body size, so a truncated file goes on claiming 4352 bytes.

Writing in pieces makes the error check more important. The current helpers test the stream right after write, while the data may still sit in the stream's buffer. If the later flush fails in the destructor, nobody hears of it. A 256-byte header written on its own is very likely to be buffered, so I flush before the check. On Linux, write_text_file("/dev/full", "x") probably returns normally today, because the single byte is only buffered, and it will throw "cannot write /dev/full" afterwards. Both write helpers use write_pieces, so they gain the same check and keep their message.

A flush is enough here, and I do not add fsync, because the aim is to report a failed write to the test and not to survive a crash. A path that cannot be opened still leaves the stream failed, and flushing a failed stream does not clear that state, so this case throws as before. The contents are also still computed before the file is opened, so a failure in compression does not leave an empty file behind.

Tests should pin down equality more than speed. For each of counters, events and blob, the chunk's content should equal the matching block function's output, also when a block is already present and when the chunk's own content is the payload. DataFile::write should be compared with bytes() for no truncation, for cuts inside the header, at 256 and inside the body, and for a gzipped file. Chunk::bytes needs a cut, a padded and an unpadded case, and a Linux test can check the exception for /dev/full.

@@ -3,9 +3,10 @@
  * each block function packs a four-letter tag and its fields with Bytes. Chunk joins blocks and
  * pads them to the file's block size, and DataFile puts a 256-byte FileHeader in front of its
  * chunks, then may truncate and gzip the whole. The header's file size defaults to 256 plus the
- * body length, taken before truncation, so a truncated file still claims its full length. TempDir
- * and the file helpers give each test a scratch folder and throw std::runtime_error on I/O
- * failure.
+ * body length, taken before truncation, so a truncated file still claims its full length. Payloads
+ * can be large, so the block methods of Chunk append them straight to its content, and an
+ * uncompressed file is written from its header and body without joining the two first. TempDir and
+ * the file helpers give each test a scratch folder and throw std::runtime_error on I/O failure.
  */
 #include "tests/support/data_builder.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace nmb::test {
@@ -23,17 +25,37 @@
 // ---------------------------------------------------------------------------
 // Packers.
 
+namespace {
+
+// Adds `count` zero bytes to the end of `out` and returns the address of the first of them.
+uint8_t* extend(ByteVec& out, size_t count) {
+  const size_t old_size = out.size();
+  const size_t new_size = old_size + count;
+  // Reserving exactly new_size would move all earlier bytes on every call, so the capacity at
+  // least doubles whenever it has to grow.
+  if (new_size > out.capacity()) out.reserve(std::max(new_size, 2 * out.capacity()));
+  out.resize(new_size);
+  return out.data() + old_size;
+}
+
+// Stores `size` little-endian bytes of `v` at `at`.
+void store_le(uint8_t* at, uint64_t v, size_t size) {
+  // Bytes past the eighth are written as zero, because shifting a 64-bit value by 64 or more is
+  // undefined.
+  for (size_t i = 0; i < size; ++i) at[i] = static_cast<uint8_t>(i < 8 ? v >> (8 * i) : 0);
+}
+
+}  // namespace
+
 void put_le(ByteVec& out, uint64_t v, size_t size) {
-  // Bytes past the eighth are written as zero, because shifting a 64-bit value by 64 or more is
-  // undefined; for example put_le(out, 0x0102, 3) appends 02 01 00.
-  for (size_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(i < 8 ? v >> (8 * i) : 0));
+  // For example put_le(out, 0x0102, 3) appends 02 01 00.
+  store_le(extend(out, size), v, size);
 }
 
 void poke_le(ByteVec& out, size_t offset, uint64_t v, size_t size) {
   // Growing pads with zeros, and bytes outside [offset, offset + size) are left as they were.
   if (out.size() < offset + size) out.resize(offset + size);
-  for (size_t i = 0; i < size; ++i)
-    out[offset + i] = static_cast<uint8_t>(i < 8 ? v >> (8 * i) : 0);
+  store_le(out.data() + offset, v, size);
 }
 
 uint64_t load_le(const ByteVec& in, size_t offset, size_t size) {
@@ -147,20 +169,48 @@
 // ---------------------------------------------------------------------------
 // Blocks.
 
+namespace {
+
+// A head is everything in a block that precedes its payload.
+
+ByteVec counters_head(uint64_t timestamp) {
+  // 16 bytes precede the values: 4 tag, 4 zero, 8 timestamp.
+  return Bytes().text("NMBD").u32(0).u64(timestamp);
+}
+
+ByteVec event_head(uint64_t timestamp, uint8_t schema_index, uint16_t type_index,
+                   uint8_t num_events) {
+  return Bytes().text("NMBE").u64(timestamp).u8(schema_index).u16(type_index).u8(num_events);
+}
+
+ByteVec blob_head(uint64_t timestamp, uint64_t data_size) {
+  return Bytes().text("NMBB").u64(timestamp).u64(data_size);
+}
+
+// Appends a block to `out`: its head, then its payload.
+void append_block(ByteVec& out, const ByteVec& head, const ByteVec& payload) {
+  // The payload may be `out` itself, so its size is read before `out` grows and its address after.
+  const size_t payload_size = payload.size();
+  uint8_t* at = extend(out, head.size() + payload_size);
+  at = std::copy(head.begin(), head.end(), at);
+  std::copy_n(payload.data(), payload_size, at);
+}
+
+ByteVec make_block(const ByteVec& head, const ByteVec& payload) {
+  ByteVec out;
+  append_block(out, head, payload);
+  return out;
+}
+
+}  // namespace
+
 ByteVec counters_block(uint64_t timestamp, const ByteVec& values) {
-  // 16 bytes precede the values: 4 tag, 4 zero, 8 timestamp.
-  return Bytes().text("NMBD").u32(0).u64(timestamp).raw(values);
+  return make_block(counters_head(timestamp), values);
 }
 
 ByteVec event_block(uint64_t timestamp, uint8_t schema_index, uint16_t type_index,
                     uint8_t num_events, const ByteVec& records) {
-  return Bytes()
-      .text("NMBE")
-      .u64(timestamp)
-      .u8(schema_index)
-      .u16(type_index)
-      .u8(num_events)
-      .raw(records);
+  return make_block(event_head(timestamp, schema_index, type_index, num_events), records);
 }
 
 ByteVec schemas_block(const std::vector<SchemaId>& ids, std::optional<uint16_t> length,
@@ -176,25 +226,28 @@
 
 ByteVec blob_block(uint64_t timestamp, const ByteVec& data, std::optional<uint64_t> data_size) {
   // An explicit data_size lets the declared size differ from the bytes actually appended.
-  return Bytes().text("NMBB").u64(timestamp).u64(data_size.value_or(data.size())).raw(data);
+  return make_block(blob_head(timestamp, data_size.value_or(data.size())), data);
 }
 
 // ---------------------------------------------------------------------------
 // Chunks.
 
 Chunk& Chunk::counters(uint64_t timestamp, const ByteVec& values) {
-  return raw(counters_block(timestamp, values));
+  append_block(content_, counters_head(timestamp), values);
+  return *this;
 }
 Chunk& Chunk::events(uint64_t timestamp, uint8_t schema_index, uint16_t type_index,
                      uint8_t num_events, const ByteVec& records) {
-  return raw(event_block(timestamp, schema_index, type_index, num_events, records));
+  append_block(content_, event_head(timestamp, schema_index, type_index, num_events), records);
+  return *this;
 }
 Chunk& Chunk::schemas(const std::vector<SchemaId>& ids, std::optional<uint16_t> length,
                       std::optional<uint16_t> count) {
   return raw(schemas_block(ids, length, count));
 }
 Chunk& Chunk::blob(uint64_t timestamp, const ByteVec& data, std::optional<uint64_t> data_size) {
-  return raw(blob_block(timestamp, data, data_size));
+  append_block(content_, blob_head(timestamp, data_size.value_or(data.size())), data);
+  return *this;
 }
 Chunk& Chunk::page(const PackedPage& page) {
   return raw(page.bytes());
@@ -213,14 +266,19 @@
 }
 
 ByteVec Chunk::bytes(size_t block_size) const {
-  ByteVec out = content_;
   // An explicit size wins over unpadded and may cut the content. Padding never shortens, so
   // content longer than block_size is kept whole. A 32-byte counters block with block size 64
   // comes out as 64 bytes.
+  size_t total = content_.size();
   if (size_)
-    out.resize(*size_);
-  else if (!unpadded_ && out.size() < block_size)
-    out.resize(block_size);
+    total = *size_;
+  else if (!unpadded_ && total < block_size)
+    total = block_size;
+  // The final size is known before anything is copied, so one allocation is enough.
+  ByteVec out;
+  out.reserve(total);
+  out.assign(content_.data(), content_.data() + std::min(content_.size(), total));
+  out.resize(total);
   return out;
 }
 
@@ -317,23 +375,66 @@
   return *this;
 }
 
+namespace {
+
+// How many bytes of the header and of the body are left after truncation.
+struct KeptSizes {
+  size_t head;
+  size_t body;
+};
+
+KeptSizes kept_sizes(size_t head_size, size_t body_size, std::optional<size_t> limit) {
+  // A truncate size at or past the file's length changes nothing.
+  const size_t full = head_size + body_size;
+  const size_t total = std::min(limit.value_or(full), full);
+  const size_t head = std::min(head_size, total);
+  return {head, total - head};
+}
+
+// The first `size` bytes of `bytes`, in the character type that streams take.
+std::string_view byte_view(const ByteVec& bytes, size_t size) {
+  return {reinterpret_cast<const char*>(bytes.data()), size};
+}
+
+// Writes the pieces one after the other as the whole contents of `path`.
+void write_pieces(const std::string& path, std::initializer_list<std::string_view> pieces) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (std::string_view piece : pieces)
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  // Small pieces may still be in the stream's buffer, and the destructor would hide a failure to
+  // write them. A failed open also leaves the stream failed, so this one check covers opening,
+  // writing and flushing.
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 ByteVec DataFile::plain_bytes() const {
   // 256 is the header's own length, so the default file size covers header and body.
-  ByteVec out = header_.bytes(256 + body_.size());
-  out.insert(out.end(), body_.begin(), body_.end());
-  // A truncate size at or past the file's length changes nothing.
-  if (truncate_ && *truncate_ < out.size()) out.resize(*truncate_);
+  const ByteVec head = header_.bytes(256 + body_.size());
+  const KeptSizes kept = kept_sizes(head.size(), body_.size(), truncate_);
+  ByteVec out;
+  out.reserve(kept.head + kept.body);
+  out.insert(out.end(), head.data(), head.data() + kept.head);
+  out.insert(out.end(), body_.data(), body_.data() + kept.body);
   return out;
 }
 
 ByteVec DataFile::bytes() const {
-  ByteVec plain = plain_bytes();
   // Compression runs after truncation, so truncate always cuts the plain bytes.
-  return gzipped_ ? gzip_bytes(plain) : plain;
+  return gzipped_ ? gzip_bytes(plain_bytes()) : plain_bytes();
 }
 
 std::string DataFile::write(const std::string& path) const {
-  write_file(path, bytes());
+  if (gzipped_) {
+    write_file(path, bytes());
+    return path;
+  }
+  // The same bytes as plain_bytes(), without joining header and body in memory.
+  const ByteVec head = header_.bytes(256 + body_.size());
+  const KeptSizes kept = kept_sizes(head.size(), body_.size(), truncate_);
+  write_pieces(path, {byte_view(head, kept.head), byte_view(body_, kept.body)});
   return path;
 }
 
@@ -364,18 +465,11 @@
 }
 
 void write_file(const std::string& path, const ByteVec& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream failed, so this one check covers both opening and
-  // writing.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  write_pieces(path, {byte_view(bytes, bytes.size())});
 }
 
 void write_text_file(const std::string& path, std::string_view text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  write_pieces(path, {text});
 }
 
 ByteVec read_file(const std::string& path) {
